Whole rows picked through the row headers can only be extended with the mouse. Pressing Shift with Up, Down, Page Up or Page Down should grow or shrink the picked range from the row where the pick started, without going beyond the first or last record. This lets keyboard users adjust a range before copying or deleting it. With a cell editor open, these keys should work as they do today.

In keyPressEvent, a key that is not handled as a deletion goes through FilterKey and then on to the view, which knows nothing about m_pickedRows or the anchor. Shift+Down on a row pick is therefore treated as an ordinary cursor movement. The current cell moves without the header handlers being involved, so the row pick probably ends there. That matters beyond the highlight, because the record view checks whether GetSelBookmarks() holds anything when it decides that a clipboard command is about records.

The grid already has the operation I need. OnRowHeaderEntered takes a row, checks that a row pick with an anchor exists and that the row is below recordRows(), clears the old list and rebuilds it from the anchor in either direction. I prefer to feed it a row computed from the key instead of writing a third range loop. Keyboard and drag then give the same order of rows, and the bookmarks keep following that order. Letting the view extend its own selection and reading the rows back would lose both the anchor and the picking order.

The row to extend to is the last entry of m_pickedRows plus a signed step: one row for the arrows, and a viewport's worth of rows for the page keys. Suppose there are 10 records and row 3 is picked with the anchor at 3. Today Shift+Down just reaches the view as a movement key. With the change the step is 1, the target is row 4 and the pick becomes 3, 4. Shift+Up then returns it to 3, and another Shift+Up gives 3, 2. With a 600 px viewport and 20 px rows a page is 30 rows, so Shift+Page Down from row 3 aims at 33 and is clamped to row 9, which picks 3 to 9.

The clamp matters because OnRowHeaderEntered ignores a row at or past recordRows(), so an unclamped page step near the end would do nothing. It also keeps the new-record line out of the pick. At the last record Shift+Down is still consumed, so the view cannot move the cursor off the pick. Rows added separately with Ctrl drop out when the range is rebuilt from the anchor, exactly as they do when dragging. Combinations that also hold Ctrl or Alt keep their present route, and so does every key while m_editor is set.

The comment on OnRowHeaderEntered should mention its second caller. A test should pick a row through its header, send Shift+Down and Shift+Up, and compare the bookmarks and their order, including a pick that crosses the anchor upwards. It should also cover a page step that runs past the last record, and check that Down without Shift still reaches the view.

@@ -33,6 +33,25 @@
 
 using tessor::provider::ProviderError;
 namespace ado = tessor::provider::ado;
+
+namespace {
+
+// How many rows a key moves the end of a row pick, negative for up: Shift with an arrow gives one
+// row, Shift with a page key gives pageRows. 0 for a key that does not extend a pick.
+int PickStep(const QKeyEvent* e, int pageRows) {
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    if (!(mods & Qt::ShiftModifier)) return 0;
+    if (mods & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+    switch (e->key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -pageRows;
+        case Qt::Key_PageDown: return pageRows;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 QString CDataGrid::CColumn::GetCaption() const {
     return m_grid->model()->headerData(m_index, Qt::Horizontal).toString();
@@ -444,7 +463,8 @@
 }
 
 void CDataGrid::OnRowHeaderEntered(int row) {
-    // Dragging over the row headers extends the pick from where it started.
+    // Dragging over the row headers, or Shift with a movement key (see keyPressEvent), extends the
+    // pick from where it started.
     if (m_pick != Pick::Rows || m_rowAnchor < 0 || row < 0 || row >= m_model->recordRows()) return;
     m_pickedRows.clear();
     const int step = row >= m_rowAnchor ? 1 : -1;
@@ -529,6 +549,19 @@
         e->accept();
         return;
     }
+    // With rows picked, Shift and an arrow or page key move the end of the pick as dragging over
+    // the row headers does, stopping at the first and the last record.
+    if (!m_editor && m_pick == Pick::Rows && !m_pickedRows.isEmpty()) {
+        const int rowHeight = std::max(1, verticalHeader()->defaultSectionSize());
+        const int step = PickStep(e, std::max(1, viewport()->height() / rowHeight));
+        if (step != 0) {
+            const int lastRecord = std::max(0, m_model->recordRows() - 1);
+            OnRowHeaderEntered(std::clamp(m_pickedRows.last() + step, 0, lastRecord));
+            scrollTo(currentIndex());
+            e->accept();
+            return;
+        }
+    }
     short code = 0;
     if (!FilterKey(e, &code)) {
         e->accept();
